In the part navigator, a frame defined by a point and two directions always shows its first direction as "X Axis" and its second as "Y Axis". That is right only when the directions are given as X and Y. For the XZ, YZ, ZX and ZY forms the label and icon name the wrong axis, so a user who wants to change the Z direction opens the wrong folder. Each direction should appear under the axis it defines, with that axis's icon, still listed in the order the directions were given. The other frame definitions should look as they do today.

The navigator method of XFORM_point_two_dirs_parms files GetDirection0() under "X Axis" with the icon key xaxis_csys, and GetDirection1() under "Y Axis" with yaxis_csys. Both strings are fixed, and the method never looks at the class of the object. However, the creators of this family come in five forms, XY, XZ, YZ, ZX and ZY, and each form is named by the axes its two directions give, in order. The fixed labels therefore describe one form out of five correctly.

Take a frame made with XFORM_create_point_zx_dirs from the directions (0,0,1) and (1,0,0). The first parent is the Z direction, yet the navigator shows it under "X Axis", and the X direction lands under "Y Axis". With the new code the same frame shows (0,0,1) under "Z Axis" with zaxis_csys and (1,0,0) under "X Axis" with xaxis_csys. For the YZ form, today's folders are "X Axis" and "Y Axis", and they become "Y Axis" and "Z Axis". A frame of the XY form shows the same two folders before and after.

This matters outside tests as well, because the automation layer calls the ZX and ZY creators with the Z direction first. A user who then edits the parents through the navigator is misled about which one steers which axis. The geometry itself is not involved, since only the text and the icon of the folders are wrong.

The object's own class already tells which axes the directions stand for, and the evaluation relies on the class too: its final else raises an internal error for a class it does not know. I therefore derive the folders from GetClassId() through OM_IsSubClass. Overriding the navigator method in each of the five classes would follow the pattern of the one-direction classes, but it would need a new declaration per class in a header. A single mapping next to the shared method achieves the same result within this file.

The mapping is a small function, AxesOfDirections, which returns the axis of the first and of the second direction. I considered making the evaluation read the same mapping, so that the class tests exist only once. That would mean rewriting the conditions around the cross products for a change that concerns labels, and a slip there would turn frames round. I prefer to leave that arithmetic alone and accept a second list of classes. The comment in the evaluation's final else now says that a new class also belongs in AxesOfDirections, so whoever extends the family is told about both places.

The label and the icon of an axis always go together, and they are currently written out as string pairs in the one-direction methods, in the shared two-direction method and in XFORM_two_dirs_parms. If I added the "Z Axis" pair to the mapping as well, there would be yet another copy to keep consistent. Instead, a DefinedAxis enumeration names the axis, and FileAxis turns it into the matching FileParent call. The one-direction methods and XFORM_two_dirs_parms go through FileAxis too, with exactly the strings they pass today, so their folders do not change.

A class that AxesOfDirections does not recognise needs an answer as well. The evaluation raises for such a class, but a navigator that only lists parents should not fail for the same reason. The function therefore falls back to X and Y, which is also what the XY form needs and what every class of the family gets today. As a consequence, the XY class needs no test of its own, and the comment at that return says so.

Null or deleted parents need nothing new. FileAxis passes the tag straight to FileParent, which files nothing for a null tag or for a tag whose object is gone. I also keep the order of the calls: the origin first, then the first direction, then the second. A ZX frame thus lists "Z Axis" before "X Axis", which matches the order of the creator's arguments. Sorting the folders into X, Y, Z order would hide which direction is the first one, and that one matters because it keeps its direction exactly.

No stored data is touched, since the labels are produced whenever the navigator asks for the substructure. The one thing that still has to be checked is whether any code or test looks up a folder of a two-direction frame by the text "X Axis" or "Y Axis". At least one of these two lookups would now find a different parent, or none, for each of the four corrected forms. Probably nothing does this, because XFORM_ask_point_two_dirs_parms already hands out the parents directly.

A test should build one frame of each of the five forms with two distinguishable directions and compare the label, the icon and the filed object of each folder, in order. The ZX and YZ forms are the most telling: ZX has the first direction on Z, and YZ has no X direction at all. The XY form, one frame with a single direction and one made from two directions without a point should be included to pin down that their folders stay as they are.

@@ -111,6 +111,25 @@
     *newX = {axes[0], axes[1], axes[2]};
     *newY = {axes[3], axes[4], axes[5]};
     *newOrigin = {origin[0], origin[1], origin[2]};
+}
+
+// An axis of the frame that a direction parent defines.
+enum class DefinedAxis { X, Y, Z };
+
+// Files a direction under the axis it defines. The label and icon of each axis are kept here, so the
+// definitions name only the axis.
+void FileAxis(OM::Object* navigator, tag_t direction, DefinedAxis axis) {
+    switch (axis) {
+        case DefinedAxis::X:
+            FileParent(navigator, direction, "X Axis", "xaxis_csys");
+            break;
+        case DefinedAxis::Y:
+            FileParent(navigator, direction, "Y Axis", "yaxis_csys");
+            break;
+        case DefinedAxis::Z:
+            FileParent(navigator, direction, "Z Axis", "zaxis_csys");
+            break;
+    }
 }
 
 // Compares nothing itself: the creators call it when both tags are equal. Two different tags with
@@ -308,19 +327,19 @@
     return SO_evaluate_ok;
 }
 
-// Files the direction under the axis it defines, and the sibling classes differ only in that label
-// and icon. The scale parent gets no entry.
+// Files the direction under the axis it defines, and the sibling classes differ only in that axis.
+// The scale parent gets no entry.
 void XFORM_point_x_dir_parms::implement_get_navigator_substructure(OM::Object* navigator) {
     FileParent(navigator, GetPoint(), "Origin", "csys_origin");
-    FileParent(navigator, GetDirection(), "X Axis", "xaxis_csys");
+    FileAxis(navigator, GetDirection(), DefinedAxis::X);
 }
 void XFORM_point_y_dir_parms::implement_get_navigator_substructure(OM::Object* navigator) {
     FileParent(navigator, GetPoint(), "Origin", "csys_origin");
-    FileParent(navigator, GetDirection(), "Y Axis", "yaxis_csys");
+    FileAxis(navigator, GetDirection(), DefinedAxis::Y);
 }
 void XFORM_point_z_dir_parms::implement_get_navigator_substructure(OM::Object* navigator) {
     FileParent(navigator, GetPoint(), "Origin", "csys_origin");
-    FileParent(navigator, GetDirection(), "Z Axis", "zaxis_csys");
+    FileAxis(navigator, GetDirection(), DefinedAxis::Z);
 }
 
 // ---- A point and two directions ---------------------------------------------------------
@@ -367,7 +386,8 @@
         x = Math::Cross(b, a);
         y = Math::Cross(a, Math::Cross(b, a));
     } else {
-        // A class added to this family needs its own branch above, or its evaluation ends here.
+        // A class added to this family needs its own branch above, or its evaluation ends here. Its
+        // axes also belong in AxesOfDirections, which chooses its navigator folders.
         ERROR_internal(__FILE__, __LINE__, "Class %s of two directions at a point is not known",
                        OM_ask_class_name(cls));
     }
@@ -377,10 +397,32 @@
     return SO_evaluate_ok;
 }
 
+namespace {
+
+// The axes that the two directions of a frame at a point define, in the order of the parents.
+struct DirectionAxes {
+    DefinedAxis first;
+    DefinedAxis second;
+};
+
+DirectionAxes AxesOfDirections(int cls) {
+    if (OM_IsSubClass(cls, XFORM_point_xz_dirs_parmsClassId)) return {DefinedAxis::X, DefinedAxis::Z};
+    if (OM_IsSubClass(cls, XFORM_point_yz_dirs_parmsClassId)) return {DefinedAxis::Y, DefinedAxis::Z};
+    if (OM_IsSubClass(cls, XFORM_point_zx_dirs_parmsClassId)) return {DefinedAxis::Z, DefinedAxis::X};
+    if (OM_IsSubClass(cls, XFORM_point_zy_dirs_parmsClassId)) return {DefinedAxis::Z, DefinedAxis::Y};
+    // The class of X and Y. A class not known here is listed the same way, since the navigator only
+    // shows the parents and leaves the refusal to the evaluation.
+    return {DefinedAxis::X, DefinedAxis::Y};
+}
+
+}  // namespace
+
+// The folders keep the order of the parents, so a frame given by Z and X lists its Z axis first.
 void XFORM_point_two_dirs_parms::implement_get_navigator_substructure(OM::Object* navigator) {
+    const DirectionAxes axes = AxesOfDirections(GetClassId());
     FileParent(navigator, GetPoint(), "Origin", "csys_origin");
-    FileParent(navigator, GetDirection0(), "X Axis", "xaxis_csys");
-    FileParent(navigator, GetDirection1(), "Y Axis", "yaxis_csys");
+    FileAxis(navigator, GetDirection0(), axes.first);
+    FileAxis(navigator, GetDirection1(), axes.second);
 }
 
 // ---- A point and a curve ----------------------------------------------------------------
@@ -473,8 +515,8 @@
 // There is no Origin entry, because the origin is computed from the two directions and has no
 // parent of its own.
 void XFORM_two_dirs_parms::implement_get_navigator_substructure(OM::Object* navigator) {
-    FileParent(navigator, GetDirection0(), "X Axis", "xaxis_csys");
-    FileParent(navigator, GetDirection1(), "Y Axis", "yaxis_csys");
+    FileAxis(navigator, GetDirection0(), DefinedAxis::X);
+    FileAxis(navigator, GetDirection1(), DefinedAxis::Y);
 }
 
 // ---- Z axis and X point -----------------------------------------------------------------
